The window event tests cover leaving for the background and touch input separately, so nothing checks what happens to a touch when the app goes away. The system may not report the lift of a finger that is down at that moment, and if that finger kept the pointer, the game would ignore touches after the return. Please cover a finger held while the system sends the app away, including a late lift of that finger, and a finger lifted before the window is minimised. In both cases, check what the next touch does. The existing pointer checks must stay as they are.

The pointer test in `WindowEventsTest` pushes fingers 11 and 12, pumps the window, takes a step and reads `Input`. It proves that finger 11 is followed and finger 12 is ignored while finger 11 is down. Between its first press and its final release, the app never goes to the background. The rule it pins, that a second finger is ignored, is also the rule that becomes dangerous once the app can leave in the middle of a touch.

The danger is easy to describe. Suppose finger 11 is down, the system takes the app away, and the lift is never delivered. If `Input` still regarded finger 11 as the pointer after the return, finger 12 would be ignored just as the present test demands, and the player would have a dead screen. `Input` has `ForgetFingers` for this purpose, and `App::EnterBackground` is documented to forget a finger held down. A regression there would leave the present pointer checks green, because they never combine the two.

I want the new case to go through SDL events rather than call `EnterBackground` directly. The fixture exists to exercise the path from the queue through `PumpWindow`, and a direct call would skip the part that turns `SDL_APP_WILLENTERBACKGROUND` into a background change. I could also call `ForgetFingers` from a test, but that would only show that a one-line function resets a member. The useful question is whether leaving the app causes the reset.

The first case presses finger 11 at 0.25, 0.5 and runs a frame. It then pushes `SDL_APP_WILLENTERBACKGROUND`, pumps, and expects `FingerIsPointer()` to be false. This check needs no step, because the ownership of the pointer is not part of the per-frame state. It also places a failure at the right moment, on leaving, instead of only showing up later as a strange position. After `SDL_APP_DIDENTERFOREGROUND` is pumped, finger 12 goes down at 0.5, 0.5.

What that second press reads as deserves care. No release was seen for finger 11, so the button still counts as held, and the contract in `Input` says that a press while held reads as a move and that its lift then releases. The test should therefore expect `GetMouseButtonDown()` to be false and `GetMouseButton()` to be true, with the pointer at 0.5 * 1280 = 640. Expecting a fresh press would be the intuitive guess, but it would contradict that contract. If finger 11 had kept the pointer, x would still be 320, so the position check separates the two outcomes clearly.

The lift may also arrive late instead of not at all. I push a lift of finger 11 at 0.25 just before the lift of finger 12 at 0.75, both in the same pump. If the stale lift ended the touch, the release would be read at 320. With finger 12 owning the pointer, the release is read at 0.75 * 1280 = 960 and the button is no longer held. The existing pointer test uses the same arrangement for its ignored finger, so the technique is already familiar in this fixture.

The second case is the counterpart, and it guards against overcorrecting. Finger 11 presses and lifts before the window is minimised, so nothing is held when the app leaves. After `SDL_WINDOWEVENT_RESTORED`, finger 12 at 0.75, 0.5 must give a real press: `GetMouseButtonDown()` is true and x is 960. Its lift must then give a release. Together, the two cases say that the next touch continues the old press only when that press never ended. Using the minimise and restore events here also covers the other way of leaving, at no extra cost.

These cases need several pump and step pairs, and the present pointer test already spells out the pair twice. I put it into a small fixture method, `PumpAndStep`, and use it in that test as well. It calls `app.PumpWindow()` and then `app.Step(testing_support::kFrame)`, exactly the two calls it replaces and in the same order, so the expectations there keep their meaning. Where only the background state should change, I keep a bare `app.PumpWindow()`, so that the reader can see that no frame runs between leaving and returning.

There are a few situations I leave out on purpose. A press and a background event arriving in the same pump would depend on what happens to input that is queued but not yet taken by a frame, and I would have to check that before pinning anything. I also avoid asserting anything about `GetMouseButton()` while the app is away. No frame is run then, so such a check would only repeat the state of the last step.

The opening comment says that pointer tests take a step after the pump before they read `Input`. That becomes too broad, since `FingerIsPointer()` is read straight after a pump in the new held-finger case. I narrow it to the frame's pointer state and mention the touches that meet the time away. All of this stays within the tests, and the tolerance of 1 pixel is the one the position checks already use.

@@ -4,7 +4,8 @@
  * counts its updates, so a test can compare that count and the clock before and after the time
  * away. The windowed fixture pushes raw SDL events into the queue and lets PumpWindow turn them
  * into background state or pointer input. Pointer tests also take a Step after the pump before
- * they read Input.
+ * they read the frame's pointer state. Some of them send the app away during or after a touch and
+ * check what the next touch does.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,11 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
+  }
+  // The pump hands the pushed events to Input, and the step makes them this frame's input.
+  void PumpAndStep() {
+    app.PumpWindow();
+    app.Step(testing_support::kFrame);
   }
 
   App app{[] {
@@ -187,8 +193,7 @@
   PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 12, 0.9f, 0.9f);
   PushFinger(SDL_FINGERMOTION, 12, 0.8f, 0.8f);
-  app.PumpWindow();
-  app.Step(testing_support::kFrame);
+  PumpAndStep();
   platform::Input& input = app.GetInput();
   EXPECT_TRUE(input.GetMouseButtonDown());
   EXPECT_NEAR(input.MousePosition().x, 320.0f, 1.0f);
@@ -197,10 +202,59 @@
   // 11's last place, 0.5 * 1280 = 640.
   PushFinger(SDL_FINGERUP, 12, 0.8f, 0.8f);
   PushFinger(SDL_FINGERUP, 11, 0.5f, 0.5f);
-  app.PumpWindow();
-  app.Step(testing_support::kFrame);
+  PumpAndStep();
   EXPECT_TRUE(input.GetMouseButtonUp());
   EXPECT_NEAR(input.MousePosition().x, 640.0f, 1.0f);
 }
 
+// The system may never report the lift of a finger that is down when the app leaves. If that finger
+// kept the pointer, every touch after the return would be ignored as a second finger.
+TEST_F(WindowEventsTest, AFingerHeldWhenTheAppLeavesIsForgottenAndTheNextTouchTakesThePointer) {
+  platform::Input& input = app.GetInput();
+  PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  PumpAndStep();
+  EXPECT_TRUE(input.FingerIsPointer());
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  app.PumpWindow();
+  EXPECT_FALSE(input.FingerIsPointer());
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  app.PumpWindow();
+
+  // No lift was seen, so the button is still held and the new touch reads as a move to
+  // 0.5 * 1280 = 640, not as a second press.
+  PushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  PumpAndStep();
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_NEAR(input.MousePosition().x, 640.0f, 1.0f);
+  // A late lift of the forgotten finger must not end the touch: the release is read at finger 12's
+  // last place, 0.75 * 1280 = 960.
+  PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERUP, 12, 0.75f, 0.5f);
+  PumpAndStep();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_NEAR(input.MousePosition().x, 960.0f, 1.0f);
+}
+
+TEST_F(WindowEventsTest, AFingerLiftedBeforeTheAppLeavesLetsTheNextTouchPressAnew) {
+  platform::Input& input = app.GetInput();
+  PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  PumpAndStep();
+  PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+  PumpAndStep();
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  app.PumpWindow();
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  app.PumpWindow();
+
+  PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  PumpAndStep();
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_NEAR(input.MousePosition().x, 960.0f, 1.0f);
+  PushFinger(SDL_FINGERUP, 12, 0.75f, 0.5f);
+  PumpAndStep();
+  EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
 }  // namespace
